The link-loss tests check each loss to a different depth. Some compare one byte of the BSSID, some read only the status, and the fade and changed-key cases check nothing but the event codes. A library that leaves a stale access point in the status record, or that rejoins when the network returns, could therefore pass. After a dropped link, a removed, faded or rekeyed network, a radio switch, a reinserted adapter or a wake-up, the tests should confirm that no link remains. The network cases should fail independently, and show that reconnecting takes a request from the agent and then works.

These tests describe what the agent sees when a link goes away, and the agent has two sources for that: the event codes and the status record. The codes are checked carefully, with exact lists and, for a removed network, exact timing. The status record is checked unevenly, and that is the weakness I want to remove.

In the dropped-link test, `status`, `extraInfo` and `s.bssid[5]` are checked. After a network is removed, only `status` is checked. After the signal falls to -100, and after the access point returns with another key, the status record is not read at all. The radio test reads `status` and `extraInfo` but not the BSSID. The reinserted adapter gets the one-byte BSSID check, and waking from sleep gets only `status`.

The one-byte check is weaker than it looks. The Home network's BSSID has two nonzero bytes: the first is 0x0A and the last is 0x01. Suppose the library cleared only the last byte on a drop, so that the record held 0x0A followed by five zeros. Today `EXPECT_EQ(s.bssid[5], 0)` compares 0 with 0 and passes, although the record still carries part of an access point's address. Comparing all six bytes with six zeros fails at the first byte. The status record documents its `bssid` as all zero when not associated, so the full comparison asks for no more than the existing contract.

The second gap is what happens when the network comes back. The dropped-link test advances 120000 ms and expects silence, because the library does not associate again by itself. In that test, however, the network never went away. In the removal and fade cases the network is restored and `ConnectHome` is called immediately, so there is no time in which an unwanted automatic association could show up. A returning network is the likeliest trigger for such behaviour, so the same wait belongs there.

As an example, take a library that rejoins a known network one second after it returns. In the present removal case, `SetNetwork` is followed directly by a profile request, so the only association observed is probably the requested one, and the test passes. With a wait of 120000 ms after `SetNetwork`, the codes of the automatic association arrive in that interval, the comparison with an empty `Codes` fails, and the status check that follows finds a link where none is expected.

The third gap is the changed key. The test shows that the station is dropped within 100 ms, but it ends there. It never shows that the network is usable again with its new pass phrase, which is what the user needs next. `ConnectHome` has the old pass phrase built in, so I give it a parameter that defaults to the old value. Existing calls keep their meaning, and the rekey case can connect with `another-key-now`. The dropped-link test also ends without reconnecting, so I finish it with a normal `ConnectHome`.

I put the shared expectations into the fixture. `ExpectNoLink` requires status 2 and a fully zeroed BSSID. `ExpectNoLinkByItself` waits 120000 ms, requires that no code is heard and then calls `ExpectNoLink`. `ExpectLinkToHome` is the positive counterpart: status 3 and exactly the Home BSSID. `ConnectHome` ends with it, so a link to the wrong access point no longer counts as success. It uses `ASSERT_EQ`, as the status check at the end of `ConnectHome` does now, so a mismatch there remains a fatal failure.

I considered turning removal, fading and rekeying into one table of cases, as the radio test does for its two switches. The radio cases share nearly all their steps, but these three do not. Removal is silent for 699 ms and is heard at 700 ms, fading is heard at once after a long period in which a weaker signal holds, and rekeying is only known to be heard within 100 ms. A table would need a callback and several timing fields with special meanings for zero. Three short tests say the same thing more directly.

Splitting the combined test has another benefit. At present the fade section runs only after removal and a successful reconnect, and the rekey section runs only after both of the others. `ASSERT_TRUE` on an early step can therefore hide the later sections entirely. With separate tests, each case starts from the fixture's fresh scenario and reports its own result. The removal, fade and rekey checks all carry over with the same values: 699 and 1 ms, -85 for 120000 ms, -100, and 100 ms.

The weaker signal deserves one more check. At -85 the test says that the link holds, but its evidence is only that no codes arrive. A library that lost the link without telling anybody would also be silent. Calling `ExpectLinkToHome` after the 120000 ms reads the record and confirms that the link is still up and still goes to Home.

In the radio test, the comment at the point where the radio is switched back on says that `extraInfo` returns to 1 without reconnecting, yet only `extraInfo` is compared. I add `ExpectNoLink` there so that the second half of the comment is checked as well. While the radio is off, the same helper replaces the status check and adds the BSSID, and the expected `extraInfo` still comes from the case.

I deliberately keep `extraInfo` out of the helper. It is 1 for a dropped link, 3 for the software switch and 2 for the hardware switch, so it describes the cause and not the absence of a link. For a removed, faded or rekeyed network the present test states no value. It is probably 1 there too, but I have no check or documented rule that settles it, so I do not invent an expectation. The dropped-link test keeps its explicit comparison with 1.

Restoring Home with its original key and replacing it with a rekeyed one use two nearly identical section texts that differ only in the pass phrase. I build both with one small function, `HomeSection`, so the two cases cannot drift apart in channel, signal or security. It keeps the keys and their order, and it takes the BSSID from `kHome`, the constant already used to remove the network. `SetNetwork` accepts a string view, and the temporary string lives until the call returns, so passing the result directly is safe.

The order of steps matters, because `ConnectHome` compares the complete list of codes. Every new call to it follows a point where the codes have just been taken: `ExpectNoLinkByItself` consumes whatever arrives during its wait, and the refused second `LoseLink` has no link to act on, so it should add no code. For the reinserted adapter and for waking, I use only `ExpectNoLink`, because those tests already have their own timing and the missing part is just the complete BSSID. The library itself needs no change: the new expectations follow from the documented record and from behaviour that the neighbouring checks already rely on.

@@ -59,6 +59,23 @@
 
 // The BSSID of the Home network, used to remove it or change its signal.
 const std::string kHome = "0A:00:00:00:00:01";
+const std::string kHomeKey = "home-sweet-home";
+
+using Address = std::vector<std::uint8_t>;
+
+// The same BSSID as the status record holds it, and the one it holds without a link.
+const Address kHomeAddress = {0x0A, 0x00, 0x00, 0x00, 0x00, 0x01};
+const Address kNoAddress(6, 0);
+
+Address StatusBssid(const WLAN_STATUS& s) {
+  return Address(std::begin(s.bssid), std::end(s.bssid));
+}
+
+// The Home network as kWorld describes it, with the pass phrase its access point asks for.
+std::string HomeSection(const std::string& passphrase) {
+  return "bssid = " + kHome + "\nssid = Home\nchannel = 6\nrssi = -50\n"
+         "security = wpa2-psk\npassphrase = " + passphrase + "\n";
+}
 
 class LinkEventsTest : public ::testing::Test {
  protected:
@@ -74,13 +91,30 @@
   }
   void TearDown() override { UnbindDriverApi(); }
 
-  void ConnectHome() {
-    const WLANPROFILE home = WithPsk(Profile("Home", 7, 6), "home-sweet-home");
+  void ExpectLinkToHome() {
+    const WLAN_STATUS s = QueryStatus();
+    ASSERT_EQ(s.status, 3u);
+    ASSERT_EQ(StatusBssid(s), kHomeAddress);
+  }
+  // Disconnected, with no byte left of the access point. extraInfo tells the cause, so the
+  // tests that know it check it themselves.
+  void ExpectNoLink() {
+    const WLAN_STATUS s = QueryStatus();
+    EXPECT_EQ(s.status, 2u);
+    EXPECT_EQ(StatusBssid(s), kNoAddress);
+  }
+  // The library does not associate again by itself, however long the agent waits.
+  void ExpectNoLinkByItself() {
+    EXPECT_EQ(Heard(120000), Codes{});
+    ExpectNoLink();
+  }
+  void ConnectHome(const std::string& passphrase = kHomeKey) {
+    const WLANPROFILE home = WithPsk(Profile("Home", 7, 6), passphrase);
     ASSERT_EQ(QEWL_SetWLANProfile(&home), QEWL_ERROR_SUCCESS);
     machine.AdvanceBy(3000);
     // Exact codes are asserted, so callers must take any pending codes before calling this.
     ASSERT_EQ(Listener::TakeCodes(), (Codes{5, 6, 29, 32}));
-    ASSERT_EQ(QueryStatus().status, 3u);
+    ExpectLinkToHome();
   }
   // Lets the library's thread deliver what is due, and takes it.
   Codes Heard(std::int64_t afterMs = 0) {
@@ -98,44 +132,55 @@
   ConnectHome();
   EXPECT_TRUE(machine.LoseLink());
   EXPECT_EQ(Heard(), (Codes{4, 30}));
-  WLAN_STATUS s = QueryStatus();
-  EXPECT_EQ(s.status, 2u);
-  // extraInfo 1 and a zeroed BSSID distinguish a dropped link from the radio cases below.
-  EXPECT_EQ(s.extraInfo, 1u);
-  EXPECT_EQ(s.bssid[5], 0);
-  // The library does not associate again by itself.
-  EXPECT_EQ(Heard(120000), Codes{});
-  EXPECT_EQ(QueryStatus().status, 2u);
+  ExpectNoLink();
+  // extraInfo 1 distinguishes a dropped link from the radio cases below.
+  EXPECT_EQ(QueryStatus().extraInfo, 1u);
+  ExpectNoLinkByItself();
   // Returns false because no link is left to lose.
   EXPECT_FALSE(machine.LoseLink());
-}
-
-TEST_F(LinkEventsTest, ANetworkThatGoesOrFadesTakesTheLinkWithIt) {
+  // The network is still there for an agent that asks.
+  ConnectHome();
+}
+
+TEST_F(LinkEventsTest, ANetworkThatGoesTakesTheLinkWithIt) {
   ConnectHome();
   ASSERT_TRUE(machine.RemoveNetwork(kHome));
   EXPECT_EQ(Heard(699), Codes{});
   // Removal takes effect after exactly 700 ms: nothing at 699, the two codes at 700.
   EXPECT_EQ(Heard(1), (Codes{4, 30}));
-  EXPECT_EQ(QueryStatus().status, 2u);
-
-  // Puts Home back with its original key so ConnectHome can succeed again.
-  machine.SetNetwork("bssid = 0A:00:00:00:00:01\nssid = Home\nchannel = 6\nrssi = -50\n"
-                     "security = wpa2-psk\npassphrase = home-sweet-home\n");
+  ExpectNoLink();
+
+  // Home comes back with its original key, and is joined only when the agent asks.
+  machine.SetNetwork(HomeSection(kHomeKey));
+  ExpectNoLinkByItself();
+  ConnectHome();
+}
+
+TEST_F(LinkEventsTest, ANetworkThatFadesKeepsTheLinkUntilItIsTooWeak) {
   ConnectHome();
   // Somewhat weaker: the link holds.
   ASSERT_TRUE(machine.SetNetworkRssi(kHome, -85));
   EXPECT_EQ(Heard(120000), Codes{});
+  ExpectLinkToHome();
   ASSERT_TRUE(machine.SetNetworkRssi(kHome, -100));
   // At -100 the drop is heard at once, while -85 held for 120 s.
   EXPECT_EQ(Heard(), (Codes{4, 30}));
-
+  ExpectNoLink();
+
+  // A strong signal alone does not bring the link back.
+  ASSERT_TRUE(machine.SetNetworkRssi(kHome, -50));
+  ExpectNoLinkByItself();
+  ConnectHome();
+}
+
+TEST_F(LinkEventsTest, ANetworkThatChangesItsKeyDropsTheLinkAndTakesTheNewKey) {
+  ConnectHome();
   // The access point comes back with another key: its stations are dropped.
-  ASSERT_TRUE(machine.SetNetworkRssi(kHome, -50));
-  ConnectHome();
-  machine.SetNetwork("bssid = 0A:00:00:00:00:01\nssid = Home\nchannel = 6\nrssi = -50\n"
-                     "security = wpa2-psk\npassphrase = another-key-now\n");
+  machine.SetNetwork(HomeSection("another-key-now"));
   // A changed passphrase drops the station within 100 ms.
   EXPECT_EQ(Heard(100), (Codes{4, 30}));
+  ExpectNoLinkByItself();
+  ConnectHome("another-key-now");
 }
 
 TEST_F(LinkEventsTest, RadioSwitchesDropTheLinkAndTheListAndRefuseConnections) {
@@ -167,9 +212,8 @@
     EXPECT_EQ(QEWL_QueryHWAndSWRadioState(&hw, &sw), QEWL_ERROR_SUCCESS);
     EXPECT_EQ(hw, software ? 1 : 0);
     EXPECT_EQ(sw, software ? 0 : 1);
-    const WLAN_STATUS s = QueryStatus();
-    EXPECT_EQ(s.status, 2u);
-    EXPECT_EQ(s.extraInfo, c.extraInfo);
+    ExpectNoLink();
+    EXPECT_EQ(QueryStatus().extraInfo, c.extraInfo);
     EXPECT_EQ(qe::test::QueryScanList().count, 0u);
     const WLANPROFILE home = WithPsk(Profile("Home", 7, 6), "home-sweet-home");
     // Refused with 0, and no code follows within 3 s.
@@ -182,6 +226,7 @@
       machine.SetHardwareRadio(true);
     }
     // extraInfo returns to 1 without reconnecting, and a new scan fills the list again.
+    ExpectNoLink();
     EXPECT_EQ(QueryStatus().extraInfo, 1u);
     EXPECT_EQ(QEWL_SiteSurveyScan(nullptr), QEWL_ERROR_SUCCESS);
     machine.AdvanceBy(2500);
@@ -220,9 +265,7 @@
   machine.AdvanceBy(1);
   QEWL_QueryInitState(&ready);
   EXPECT_EQ(ready, 1);
-  s = QueryStatus();
-  EXPECT_EQ(s.status, 2u);
-  EXPECT_EQ(s.bssid[5], 0);
+  ExpectNoLink();
 }
 
 TEST_F(LinkEventsTest, SleepTakesTheLinkAndTheSupplicantAndWakingLeavesTheDriverNotReady) {
@@ -244,7 +287,7 @@
   machine.AdvanceBy(2000);
   QEWL_QueryInitState(&ready);
   EXPECT_EQ(ready, 1);
-  EXPECT_EQ(QueryStatus().status, 2u);
+  ExpectNoLink();
   // The agent takes the supplicant back and connects again.
   ASSERT_TRUE(qe::test::SelectFirstAdapter());
   EXPECT_EQ(QEWL_IsWpaCapable(), 1);
